The hostile-pattern benchmark only times texts whose last character makes the match fail, although a validator mostly sees values that conform. It also throws the match result away. If a pattern stopped rejecting its text, the row would keep printing a throughput under the same label.

Please also time the hostile patterns on texts that match, over the same patterns and lengths, in rows that can be told apart from the failing ones. A row whose verdict is not the intended one should report an error instead of a time. The existing row names must stay the same, so that earlier results remain comparable.

BM_HostileMatch takes a row of kHostile, fills a string with h.fill, overwrites the last character with h.last and times rt::matchesPattern on it. In every row h.last is chosen so that the match fails at the very end. For the first row, `(a*)*b` at length 1024, the text is 1023 times `a` followed by `c`, and the result is false. No row times a text that the pattern accepts, so the benchmark says nothing about what a conforming value costs for these patterns.

The second gap is that the loop passes the result to benchmark::DoNotOptimize and nothing looks at it. A row is only meaningful if its text is really rejected, and that depends on how `#`, `\d` and `\w` are translated before RE2 sees them. If the translation of `(a#(1,10))*b` changed so that the pattern meant something else, the row would still print bytes per second. The reader would have no hint that it measures another case than its comment describes.

Both gaps need the expected outcome to be part of the data. I give each table row a second final character, so that it holds one the pattern rejects and one it accepts. For most rows the accepted character is the literal that the pattern ends with: `b`, `x` or `.`. The `(.*a)#12` row is the exception, because it has to end in `a`, which is also its fill character, so its accepted text is simply all `a`. That is why I store the character explicitly and do not derive it from the pattern. The old field name `last` no longer says which of the two it is, so the fields become `reject` and `accept`.

For the benchmark itself, the obvious route is a third argument next to the pattern index and the length. I decide against it because the arguments are part of the row name: `BM_HostileMatch/0/1024` would turn into `BM_HostileMatch/0/1024/0`, and filters or saved results that use the present names would no longer line up. Instead the body moves into a helper, runHostile, which takes the wanted outcome as a bool. BM_HostileMatch calls it with false and keeps its name and arguments, and a new BM_HostileAccept calls it with true over the same ArgsProduct.

The verdict check is one call before the timed loop. If matchesPattern does not return the wanted value, the helper calls state.SkipWithError and returns, so the row carries an error and no time. Checking inside the loop would add work to what is being measured. The cost is one extra untimed match per run, which also means that any state RE2 builds lazily is probably warm before timing starts. Since the compiled expression comes from the cache and is shared between runs, that should hardly move the existing numbers.

With the new code, pattern 0 at length 1024 gives two rows. BM_HostileMatch still uses 1023 times `a` plus `c`, expects false and gets it. BM_HostileAccept uses 1023 times `a` plus `b`, expects true and gets it, because matchesPattern tests the whole text and `(a*)*` covers everything before the `b`. The last row is worth a look too: its reject character `z` equals its fill, so the rejected text is all `z`, while the accepted one ends in `.`, which `[.]` takes.

The accepting texts are not hostile to a backtracking engine in the same way, since a greedy first attempt often succeeds. Their value is as the reference for ordinary input, and the comments should say that bytes per second has to stay flat for both outcomes. There is no unit test to write here, because the check is the guard. To try it by hand, I would swap the two characters of one row temporarily and confirm that both of its families report the error at each length.

@@ -1,6 +1,8 @@
 // PATTERN constraints against hostile input: patterns that backtracking
 // engines take exponential or polynomial time over, matched against texts of
-// growing length, and the translation of patterns built to make a naive
+// growing length whose last character decides between failure and success (a
+// row with the wrong verdict reports an error, not a time), and the
+// translation of patterns built to make a naive
 // quadruple search quadratic. Time per text should grow linearly with its
 // length (bytes/s stays flat across the sizes); compare the rows of one
 // pattern. The compiled expressions come from the cache, outside the loop.
@@ -16,33 +18,49 @@
 
 namespace rt = zarvo::rt;
 
-// Hostile patterns, each with the character it is fed and a last character
-// that makes the match fail at the very end.
+// Hostile patterns, each with the character it is fed, a last character that
+// makes the match fail at the very end, and one that makes it succeed there.
 struct hostile {
   const char* pattern;
   char fill;
-  char last;
+  char reject;
+  char accept;
 };
 const hostile kHostile[] = {
-    {"(a*)*b", 'a', 'c'},                  // nested stars
-    {"(a|a)*b", 'a', 'c'},                 // ambiguous alternation
-    {"(a|aa)*b", 'a', 'c'},                // overlapping alternation
-    {"(a#(1,10))*b", 'a', 'c'},            // counted repeat under a star
-    {"(.*a)#12", 'a', 'b'},                // a quantified prefix, repeated twelve times
-    {"\\d*\\d*\\d*\\d*\\d*x", '1', '2'},   // a chain of overlapping stars
-    {"([\\d\\w]#(1,))*[.]", 'z', 'z'},     // classes under nested repeats
+    {"(a*)*b", 'a', 'c', 'b'},                  // nested stars
+    {"(a|a)*b", 'a', 'c', 'b'},                 // ambiguous alternation
+    {"(a|aa)*b", 'a', 'c', 'b'},                // overlapping alternation
+    {"(a#(1,10))*b", 'a', 'c', 'b'},            // counted repeat under a star
+    {"(.*a)#12", 'a', 'b', 'a'},                // a quantified prefix, repeated twelve times
+    {"\\d*\\d*\\d*\\d*\\d*x", '1', '2', 'x'},   // a chain of overlapping stars
+    {"([\\d\\w]#(1,))*[.]", 'z', 'z', '.'},     // classes under nested repeats
 };
 
-void BM_HostileMatch(benchmark::State& state) {
+// Times one hostile pattern on a text it accepts or rejects. The verdict is
+// checked once, outside the loop: a wrong one means that the row would not
+// measure what it claims to.
+void runHostile(benchmark::State& state, bool accept) {
   const hostile& h = kHostile[state.range(0)];
   std::string text(static_cast<std::size_t>(state.range(1)), h.fill);
-  text.back() = h.last;
+  text.back() = accept ? h.accept : h.reject;
   auto re = rt::pattern(h.pattern);
+  if (rt::matchesPattern(*re, text) != accept) {
+    state.SkipWithError(accept ? "the pattern rejects its text" : "the pattern accepts its text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rt::matchesPattern(*re, text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(h.pattern);
 }
+
+// The match fails at the last character.
+void BM_HostileMatch(benchmark::State& state) { runHostile(state, false); }
 BENCHMARK(BM_HostileMatch)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kHostile) - 1, 1), {1 << 10, 1 << 14, 1 << 18}});
+
+// The match succeeds at the last character, as for a conforming value.
+void BM_HostileAccept(benchmark::State& state) { runHostile(state, true); }
+BENCHMARK(BM_HostileAccept)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kHostile) - 1, 1), {1 << 10, 1 << 14, 1 << 18}});
 
 // Translating and compiling a pattern of n "{" and a pattern that repeats a
